The tests for the receive side of a fetch run one receive call at a time, and check the size a received message counts for. They say nothing about several calls in flight at once, or about what a cancellation does to a call that SQS is still answering. A mistake there could lose messages SQS has already handed out. Please cover the order in which outcomes are taken from the set, a wait cut short by cancellation whose call can still be taken afterwards, and a wait when nothing is in flight. The results must not depend on timing.

The comment at the top of this test file names its subjects: the batch sizes one receive call takes, messages that arrive without an id or a receipt handle, and the size a received message counts for. Both tests that talk to the scripted SQS call `receive_batch` directly and run it to its end before checking anything. That covers one call in isolation, but a fetch keeps several calls open and has to decide which outcome to take next.

The header under test, `message_fetch/receive.hpp`, also declares `ReceiveSet` and `next_batch_or_cancel`, and it states what they promise. Outcomes come in the order the calls finish, a cancelled wait leaves the outcome in the set, and an empty set does not make anyone wait. Those promises matter because an answer already on its way may carry messages that SQS has just hidden from other consumers. If such an answer is dropped, its messages stay out of reach until their visibility timeout ends.

The order promise is the first one to pin down. To see it, the call that starts first has to finish last. I start a call for 1 message against a queue whose answer is held back, then a call for 2 messages against a queue that answers at once. The first outcome taken must then have `requested` equal to 2 and the id `m-quick`, and the second must have `requested` equal to 1 and the id `m-held`. If the set handed outcomes back in starting order, these values would be swapped and the test would fail.

The obvious way to make one answer slow is the delay parameter that `sqs_answer` already has. I decide against it, because a fixed delay only makes the order likely: on a loaded machine the quick call could take longer than the delay. A longer delay makes every run slower without removing the doubt. Instead the scripted answer waits on a small `Gate` that the test opens itself, so the held call cannot finish before the test has taken the quick one.

A gate brings a risk of its own, which is a test that hangs. If an assertion fails before `open` is called, the stub's handler would otherwise block for good, and tearing the stub down would probably block with it. So `Gate::wait` gives up after 5 seconds and the answer goes out anyway. In a passing run that limit plays no part, because the test opens the gate as soon as its checks on the held state are done. The gate is also declared before the stub that uses it, so it outlives the handler's reference to it.

I give the held call and the quick call a `ScriptedSqs` each rather than scripting two answers on one. `ScriptedSqs` runs its receive script while holding its own mutex, so a second `ReceiveMessage` to the same stub would queue behind the held one and the quick call could not overtake it. The same mutex guards `receives()`, so the new tests must not ask for the recorded calls while the gate is closed. The cancellation test reads them only after the outcome has been taken.

While the first call is still held, the ordering test also checks the bookkeeping. After two starts the size is 2, after one outcome is taken it is 1, and `try_take` returns nothing because the remaining call has not finished. Once the gate opens and the second outcome is taken, the set is empty and `next` returns no outcome. This last check matters because a loop that drains the set depends on that call returning rather than waiting for something that cannot come.

The cancellation test has to show two things: the wait ends, and the call survives. The script cancels the token when the request reaches it and then waits at the gate. Whether `next_batch_or_cancel` has already begun waiting by then does not matter. No outcome can be ready while the gate is closed, so `Cancelled` is the only result the wait can give. The header says that when both are ready either may win with even odds, and the test deliberately avoids that case, since it has no single correct answer.

In that test I pass the same token to the `ReceiveSet` as its stop token, which is probably how a fetch wires it. This makes the check stronger, because the stop token may prevent a further attempt but must not abandon the attempt under way. After the cancelled wait the size must still be 1. Once the gate opens, `next` must give the outcome holding `m-1`, and the stub must have recorded exactly one receive. An implementation that dropped the call on cancellation would fail either the size check or the message check.

The third test covers the plain path of the same wait. With a token nobody cancels and one call in flight, the wait must give the `ReceiveOutcome` alternative with `m-1` in it, and that must leave the set empty. A second wait on the same token and set must then give `NoneInFlight`. Without this test, the suite would check the wait only when it is cancelled, and an implementation that always answered `Cancelled` would pass.

The new tests start calls with the same arguments that the existing ones use: the loopback service for the stub's endpoint, the stub's URL, a batch size, 30 and 0. Writing that long expression out again in each test would bury the part that differs. The fixture therefore gets two short helpers, `receive` for a call run to its end and `start` for a call put into a set. The two existing tests use `receive`, so the call is spelled out only in the fixture.

That rewrite must not weaken the existing checks. For a batch of 10, the present lines pass `c.batch`, 30 and 0 to `receive_batch` and run the result on `runtime_`. The helper passes 10, 30 and 0 and runs it on the same `runtime_`, so the outcome still reports 10 as requested. For a batch of 11, the helper likewise hands 11 through untouched, and the outcome still has to report 11. The test of the left-out messages still asks for 10 each time.

A few details follow from this. The scripted answers for the new tests each carry a single message, so `one_message` builds them, and it wraps the message in `json::array` because a one-element brace list is easy for the JSON library to read as the element itself. The file also needs `<chrono>`, `<future>` and `<variant>`, and a using declaration for `StubResponse`. The opening comment has to mention the calls in flight and the cancellation, or it would describe less than the file covers.

I leave out a test of retries after a failed attempt. It would need to know how many attempts the client makes when it is not stopped, and that setting still has to be checked before anyone pins it down here. I also compare no `finished_at` values, since a wall clock can be set back between two calls. What remains rests on ids, requested sizes and which alternative the wait gives, and all of these are fixed by the script and the gate.

@@ -1,6 +1,7 @@
 // The receive side of a fetch: the batch sizes one receive call takes, what becomes of a message
-// that SQS hands out without an id or a receipt handle (left out, with a debug line), against a
-// scripted SQS on 127.0.0.1; and the size a received message counts for.
+// that SQS hands out without an id or a receipt handle (left out, with a debug line), the order in
+// which the calls in flight are taken and what a cancellation leaves of them, against a scripted
+// SQS on 127.0.0.1; and the size a received message counts for.
 #include "message_fetch/receive.hpp"
 
 #include "testing/aws_calls.hpp"
@@ -13,8 +14,11 @@
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ombrel::message_fetch {
@@ -25,6 +29,7 @@
 using ombrel::testing::ScriptedSqs;
 using ombrel::testing::sqs_answer;
 using ombrel::testing::stub_message;
+using ombrel::testing::StubResponse;
 
 std::vector<std::string> ids_of(const std::vector<sqs_service::ReceivedMessage>& messages) {
   std::vector<std::string> ids;
@@ -34,8 +39,33 @@
 
 using ombrel::testing::LogCapture;
 
+// Holds an answer back until it is opened; 5 seconds at the longest, so that a failed test ends.
+class Gate {
+ public:
+  void open() { opened_.set_value(); }
+  void wait() const { passage_.wait_for(std::chrono::seconds(5)); }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> passage_ = opened_.get_future().share();
+};
+
+StubResponse one_message(const std::string& id) {
+  return sqs_answer({{"Messages", json::array({stub_message(id)})}});
+}
+
 class Receive : public ::testing::Test {
  protected:
+  // One call for `batch` messages with a visibility timeout of 30 and a wait time of 0: run to its
+  // end, or started in `set`.
+  ReceiveOutcome receive(const ScriptedSqs& sqs, int batch) {
+    return run_to_end(
+        runtime_, receive_batch(message_ingestion::testing::loopback_service(sqs.endpoint()), sqs.url(), batch, 30, 0));
+  }
+  static void start(ReceiveSet& set, const ScriptedSqs& sqs, int batch) {
+    set.start(message_ingestion::testing::loopback_service(sqs.endpoint()), sqs.url(), batch, 30, 0);
+  }
+
   support::Runtime runtime_{2};
 };
 
@@ -51,9 +81,7 @@
       for (int i = 0; i < asked; ++i) list.push_back(stub_message("m-" + std::to_string(i)));
       return sqs_answer({{"Messages", list}});
     });
-    const auto outcome = run_to_end(
-        runtime_,
-        receive_batch(message_ingestion::testing::loopback_service(sqs.endpoint()), sqs.url(), c.batch, 30, 0));
+    const auto outcome = receive(sqs, c.batch);
     // The size asked for comes back with the outcome either way: the fetch takes it off its count.
     EXPECT_EQ(outcome.requested, static_cast<std::uint64_t>(c.batch));
     const auto receives = sqs.receives();
@@ -103,8 +131,7 @@
     const json answer = {{"Messages", {stub_message("m-1"), c.second, stub_message("m-3")}}};
     ScriptedSqs sqs("gaps", 3, [&](int, int) { return sqs_answer(answer); });
     LogCapture log;
-    const auto outcome = run_to_end(
-        runtime_, receive_batch(message_ingestion::testing::loopback_service(sqs.endpoint()), sqs.url(), 10, 30, 0));
+    const auto outcome = receive(sqs, 10);
     ASSERT_TRUE(outcome.result) << outcome.result.error().display_text();
     EXPECT_EQ(ids_of(*outcome.result), c.ids);
     const auto lines = log.lines_with("Skipped an SQS message");
@@ -114,6 +141,71 @@
       EXPECT_EQ(text, skipped);
     }
   }
+}
+
+// The call started first is held until the other one has been taken, so its outcome comes second.
+TEST_F(Receive, TheSetGivesOutcomesInTheOrderTheCallsFinish) {
+  Gate gate;
+  ScriptedSqs held("held", 1, [&](int, int) {
+    gate.wait();
+    return one_message("m-held");
+  });
+  ScriptedSqs quick("quick", 1, [](int, int) { return one_message("m-quick"); });
+  ReceiveSet set(runtime_.executor());
+  start(set, held, 1);
+  start(set, quick, 2);
+  EXPECT_EQ(set.size(), 2u);
+
+  const auto first = run_to_end(runtime_, set.next());
+  ASSERT_TRUE(first && first->result);
+  EXPECT_EQ(first->requested, 2u);
+  EXPECT_EQ(ids_of(*first->result), std::vector<std::string>{"m-quick"});
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_FALSE(set.try_take()) << "the held call has not finished";
+
+  gate.open();
+  const auto second = run_to_end(runtime_, set.next());
+  ASSERT_TRUE(second && second->result);
+  EXPECT_EQ(second->requested, 1u);
+  EXPECT_EQ(ids_of(*second->result), std::vector<std::string>{"m-held"});
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(run_to_end(runtime_, set.next())) << "an empty set has no outcome to wait for";
+}
+
+// The fetch is cancelled while SQS is still answering: the wait ends, and the message that the call
+// brings afterwards can still be taken.
+TEST_F(Receive, ACancellationEndsTheWaitAndKeepsTheCallInFlight) {
+  Gate gate;
+  const support::CancellationToken token;
+  ScriptedSqs sqs("held", 1, [&](int, int) {
+    token.cancel();
+    gate.wait();
+    return one_message("m-1");
+  });
+  ReceiveSet set(runtime_.executor(), token);
+  start(set, sqs, 1);
+  EXPECT_TRUE(std::holds_alternative<Cancelled>(run_to_end(runtime_, next_batch_or_cancel(token, set))));
+  EXPECT_EQ(set.size(), 1u);
+
+  gate.open();
+  const auto outcome = run_to_end(runtime_, set.next());
+  ASSERT_TRUE(outcome && outcome->result);
+  EXPECT_EQ(ids_of(*outcome->result), std::vector<std::string>{"m-1"});
+  EXPECT_EQ(sqs.receives().size(), 1u);
+}
+
+TEST_F(Receive, TheWaitGivesAFinishedCallAndSaysWhenNoneIsInFlight) {
+  ScriptedSqs sqs("quick", 1, [](int, int) { return one_message("m-1"); });
+  const support::CancellationToken token;
+  ReceiveSet set(runtime_.executor());
+  start(set, sqs, 1);
+  const auto batch = run_to_end(runtime_, next_batch_or_cancel(token, set));
+  const auto* outcome = std::get_if<ReceiveOutcome>(&batch);
+  ASSERT_NE(outcome, nullptr);
+  ASSERT_TRUE(outcome->result) << outcome->result.error().display_text();
+  EXPECT_EQ(ids_of(*outcome->result), std::vector<std::string>{"m-1"});
+  EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(std::holds_alternative<NoneInFlight>(run_to_end(runtime_, next_batch_or_cancel(token, set))));
 }
 
 // Body, each system attribute's name and value, each message attribute's name, type and value; a
